A caller of ioFile::readFromFile learns that a read failed but cannot rely on errno to learn why. A folder, a file over 4 GiB or a lack of memory may leave errno at some older value. A read error halfway is worse: the call succeeds and the missing bytes are zeros. Make errno hold the reason whenever readFromFile returns false, and make a read error a failure with a console line. If the file's status cannot be obtained, the console line should give the system's reason. The block form of writeToFile should also set errno when it refuses its arguments.

A save that fails in writeFile already gives its caller something useful: it keeps errno across the console line, so the caller can show the system's reason. readFromFile has no such care. When open fails, errno still holds the reason because the function returns at once, but the later failures lose it or never set it. I want the same rule on the reading side, since a message like "cannot open this file" helps a user much more when it can say why.

The causes differ from one failure to the next. For a folder, open with O_RDONLY succeeds and fstat succeeds too, so S_ISREG is what refuses it, and no system call has failed. errno then holds whatever an earlier call left there. The 4 GiB check has the same problem. When calloc fails there is a reason in errno, but close and logLine both run before the return, and either may overwrite it. Each of these paths therefore needs an explicit value that is restored after the console line.

The read loop has a more serious gap. It retries on EINTR, then treats every n <= 0 as a file that shrank. That is right for n == 0, which is end of file, but n < 0 is a real error from the disk or a network share. The loop breaks, and the function goes on as if the file had simply become shorter. Because the block comes from calloc, the unread part is zeros. Callers such as the texture and map readers would then parse those zeros as file content.

Take a file of 1000 bytes where the first read returns 600 and the second returns -1 with EIO. Under the present lines got stays at 600, the loop ends, and the caller receives true with 400 zero bytes at the end of the block. Under the new lines the block is freed, the console line carries the system's text for EIO, and the result is false with errno at EIO. If the second read returns 0 instead, the loop still breaks and the rest stays zero, as it does today.

Now take a folder path with errno at EACCES from some earlier call. Today readFromFile logs "not a regular file" and returns false, and nothing in it sets errno to a reason that fits. With the change the console text is the same and errno is EISDIR. For anything else that is not regular, such as a device, I use EINVAL, because no errno value means exactly that. A file over the limit gives EFBIG, and a failed allocation gives ENOMEM.

The fstat check currently shares its branch with S_ISREG, so a failing fstat is logged as "not a regular file", although nothing is known about the file's type at that point. I split the two conditions. A failing fstat then reports its own errno, both in the console line and to the caller. This is the one existing console text that changes, and only for that case; the texts for a file that is not regular, for the size limit and for memory stay as they are.

On the writing side, the block form of writeToFile returns false at once for an empty path, a null block or a length of 0, without touching errno. A caller that shows strerror(errno) after any failed save would then show the reason of an unrelated failure. I set ENOENT for the empty path, which is what open gives for an empty name, and EINVAL for the other two. These refusals stay silent on the console, because they are about the arguments and not about a file.

Two small helpers carry the rule. failWith logs a reason, or the strerror text when none is given, then sets errno and returns false; writeFile can use it in place of its own three steps. failRead closes the descriptor first and then calls failWith. Passing the error as an int parameter matters, because its value is fixed before close and the console sink run. In the read loop I also copy errno before free, since free may not preserve it on every C library. I considered an extra output parameter for the reason, but that would change a declaration that other files use, while errno is already how writeFile reports.

The outputs need no extra work. The new failure in the loop returns before the function completes, and the block is released there, so the caller receives nothing to free. Existing callers that only test the bool keep working, and they now take their failure path when a read error occurs.

A test should set errno to an unrelated value, read a folder, and expect false, EISDIR and an unchanged data pointer. It should do the same for a null block and for a length of 0 with EINVAL, and for an empty path with ENOENT. A missing file should give ENOENT from readFromFile. The error inside the loop is harder to pin down, because it needs a file system that fails on demand, so that path probably has to rest on review.

@@ -20,50 +20,67 @@
     VYR::SYSTEM::consoleLine("ioFile: " + path + ": " + reason);
 }
 
+// One console line (reason, or the system's text for error when there is
+// none), then errno at error, whatever the line's sink did to it. Always
+// false, for the caller to return.
+bool failWith(const std::string& path, int error, const char* reason = nullptr)
+{
+    logLine(path, reason ? reason : std::strerror(error));
+    errno = error;
+    return false;
+}
+
+// The same for a file open for reading, which is closed first.
+bool failRead(int fd, const std::string& path, int error, const char* reason = nullptr)
+{
+    ::close(fd);
+    return failWith(path, error, reason);
+}
+
 bool writeFile(const std::string& path, const char* bytes, std::size_t size)
 {
     // Saved as one step (a failed write keeps the old file), by the rules
     // every save follows.
     if (plat::fs::replaceFileContents(path, bytes, size))
         return true;
-    const int error = errno;
-    logLine(path, std::strerror(error));
-    errno = error;
-    return false;
+    return failWith(path, errno);
 }
 
 } // namespace
 
+// False leaves errno at the reason: the system's own, or EISDIR for a
+// folder, EINVAL for anything else that is no regular file, EFBIG for a file
+// too large for a 32-bit length and ENOMEM when there is no room for it.
 bool ioFile::readFromFile(const std::string& path, void*& data, std::uint32_t& length, bool binary)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        logLine(path, "not a regular file");
-        return false;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > 0xFFFFFFFFu) {
-        ::close(fd);
-        logLine(path, "larger than 4 GiB");
-        return false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return failRead(fd, path, errno);
+    if (!S_ISREG(st.st_mode))
+        return failRead(fd, path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "not a regular file");
+    if (static_cast<std::uint64_t>(st.st_size) > 0xFFFFFFFFu)
+        return failRead(fd, path, EFBIG, "larger than 4 GiB");
     const auto size = static_cast<std::uint32_t>(st.st_size);
     // One byte more than needed, so that an empty file still gives a block.
     auto* block = static_cast<char*>(std::calloc(static_cast<std::size_t>(size) + 1, 1));
-    if (!block) {
-        ::close(fd);
-        logLine(path, "out of memory");
-        return false;
-    }
+    if (!block)
+        return failRead(fd, path, ENOMEM, "out of memory");
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, block + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // The disk or share failed: the zeros of the block must not pass
+            // for the file's bytes.
+            const int error = errno;
+            std::free(block);
+            return failRead(fd, path, error);
+        }
+        if (n == 0)
             break; // the file shrank meanwhile: the rest stays zero
         got += static_cast<std::size_t>(n);
     }
@@ -95,8 +112,12 @@
 
 bool ioFile::writeToFile(const std::string& path, const void* const& data, std::uint32_t length)
 {
-    if (path.empty() || !data || length == 0)
+    if (path.empty() || !data || length == 0) {
+        // No system call fails here: without this, errno would still tell
+        // of an older failure.
+        errno = path.empty() ? ENOENT : EINVAL;
         return false;
+    }
     return writeFile(path, static_cast<const char*>(data), length);
 }
 
